A code-cache or glue counter that reaches its 32-bit maximum goes back to zero on the next sample, so the hottest code can look idle in the profile. Such a counter should stay at its maximum instead. Samples outside both ranges must still be given back in full count when the session ends, as far as the counters have room.

`tProfileTick` picks a counter for the sampled pc and does a plain `*counter += 1`. These are 32-bit unsigned counters, so one that holds 0xFFFFFFFF becomes 0 on the next sample. `tProfileEnd` is more careful: it works out the room left in each counter, adds no more than that, and carries the rest on. The same counters therefore saturate when a session closes but wrap while it is running. For a profile the wrap is the worse result, because the busiest word is the one that loses its count.

I want one rule for adding to a range counter, so I take the room calculation out of `tProfileEnd` and put it into a small inline helper that returns whatever did not fit. The tick calls it with 1 and ignores the remainder, while `tProfileEnd` assigns the remainder back to `carry`. Sending the tick's remainder to `other` would keep the total, but it would charge zone or glue samples to code outside both ranges. The helper only does arithmetic on the counter it is given, so it is fine in the signal handler.

The `other` count must not saturate. `tProfileEnd` uses only `tProfile.other - tProfile.otherStart`, and unsigned subtraction gives the right number even after `other` wraps. If `otherStart` is 0xFFFFFFFF and three outside samples arrive, `other` ends at 2 and the carry is 3. If `other` were held at the maximum, the carry would be 0 and those samples would be lost. The tick therefore keeps a plain increment for `other`, with a comment giving the reason.

A zone counter at 0xFFFFFFFE that is hit twice ends at 0 today, and ends at 0xFFFFFFFF with the helper. In `tProfileEnd`, a carry of 5 into a counter at 0xFFFFFFFD still adds 2 and passes 3 on. A test should pin down a full zone counter and a full glue counter under a tick, and also an `other` that wraps during a session and is still given back correctly.

@@ -13,12 +13,22 @@
   return r.counters && pc >= r.start && pc < r.end ? &r.counters[(pc - r.start) / 4] : nullptr;
 }
 
+// Adds n to a counter, which stays at its maximum once it is full; answers
+// what did not fit.
+static inline uint32_t addSaturating(uint32_t &counter, uint32_t n) {
+  uint32_t room = 0xFFFFFFFFu - counter;
+  uint32_t added = n < room ? n : room;
+  counter += added;
+  return n - added;
+}
+
 void tProfileTick(uint32_t pc) {
   if (!__atomic_load_n(&tProfile.on, __ATOMIC_RELAXED)) return;
   uint32_t *counter = counterAt(tProfile.zone, pc);
   if (!counter) counter = counterAt(tProfile.glue, pc);
-  if (!counter) counter = &tProfile.other;
-  *counter += 1;
+  // "other" may wrap: tProfileEnd takes its difference from otherStart.
+  if (counter) addSaturating(*counter, 1);
+  else tProfile.other += 1;
 }
 
 void tProfileBegin(TProfileRange zone, TProfileRange glue, uint32_t otherCodeMarker) {
@@ -49,12 +59,8 @@
   // Only the samples of this session: the start sum is already in the counters.
   uint32_t carry = tProfile.other - tProfile.otherStart;
   TProfileRange &z = tProfile.zone;
-  for (uint32_t i = tProfile.stubCounter; carry && i < counterCount(z); i++) {
-    uint32_t room = 0xFFFFFFFFu - z.counters[i];
-    uint32_t added = carry < room ? carry : room;
-    z.counters[i] += added;
-    carry -= added;
-  }
+  for (uint32_t i = tProfile.stubCounter; carry && i < counterCount(z); i++)
+    carry = addSaturating(z.counters[i], carry);
   tProfile.other = tProfile.otherStart = 0;
 }
 
